Finding the placeholders in a name pattern depends on an ICU regular expression that can fail without anyone noticing. If it cannot be compiled, every pattern looks as if it had no placeholders for the rest of the process. If matching fails partway, the list simply stops early. In both cases the caller cannot tell the result from a correct one.

Recognition of braced words should not be able to fail like this. Patterns that work today must give the same placeholders, byte ranges and order, and words that stand for no placeholder must still be left out.

`placeholderMatches` currently gets its expression from `placeholderExpression()`, which compiles `\{([A-Za-z]+)\}` once into a function-local static. If the compile fails, the static holds null until the process ends, and the existing comment says so openly: `placeholderMatches` then finds nothing. For a caller, that empty vector means the same as a pattern without placeholders.

There is a second quiet failure inside the call. Opening the `UText`, creating the matcher, `find`, `start64` and `end64` all share one `UErrorCode`. When that status turns bad, the loop ends and the function returns whatever `matches` holds at that point. A pattern with two placeholders could therefore come back with one of them or with none. The rename pipeline and the pattern filler both use this result, so a lost match probably means that the braces end up as literal text in a file name.

One answer would be to report the error, for example by throwing or by returning an optional. That changes what callers have to handle, and it does so for a grammar that hardly needs a regular expression engine. The syntax is an opening brace, one or more ASCII letters and a closing brace. A direct scan of the string decides this completely, and it needs neither a status code nor a compiled object, so the error paths disappear instead of being passed on. I prefer that to more error handling around ICU.

The scan looks for `{` and then moves `wordEnd` over the ASCII letters that follow. It accepts the word only if it has at least one letter and the next byte exists and is `}`. The test for letters is a small helper, `isAsciiLetter`, with explicit ranges. I avoid `std::isalpha` because its answer depends on the C locale and because passing it a negative `char` is undefined, which matters for the non-ASCII bytes of a UTF-8 pattern. The class in the expression is exactly A to Z and a to z, so the ranges accept the same letters.

The byte offsets must not change. The present code matches over a UTF-8 `UText` precisely so that ICU reports byte positions. Scanning the `string_view` gives byte positions directly, and it is safe because braces and ASCII letters never occur inside a multi-byte UTF-8 sequence. For `ä{name}-{foo}-{DATE}`, the `ä` takes bytes 0 and 1, so `{name}` is the range 2 to 8 with the end excluded, and `{DATE}` is 15 to 21. Both approaches give these two matches, and `foo` is dropped by `placeholderForWord` in both.

The point that needs most care is where to continue after a rejected brace. In `{a{date}` the first brace is followed by `a` and then by another `{`, so it does not form a word. The expression gives up on position 0 and later finds `{date}` at 2 to 8. If the scan continued one byte after the one that stopped it, it would miss that second brace. I therefore resume the search at `wordEnd` itself, which still includes the stopping byte. After an accepted word `wordEnd` points at the closing brace, so resuming there does no harm.

Resuming at `wordEnd` skips only letters that have already been read, and none of them can be an opening brace. The scan therefore moves forward only, and its work grows linearly with the pattern. At the end of the string the inner loop stops on the size check, the closing-brace test is false for the same reason, and `find` from `pattern.size()` returns `npos`. An unfinished `{name` therefore gives no match and reads nothing past the end. An empty pair `{}` is rejected because `wordEnd` equals `wordBegin`, just as the `+` in the expression requires a letter.

The difference shows when ICU cannot supply the expression. With `{name}` as input, the present code returns an empty vector in that state, while the scan returns `Placeholder::name` with the range 0 to 6. When ICU works, both return that same match. The comparison of words stays in `placeholderForWord`, so upper-case spellings are still accepted. That function goes through `Unicode::lower`, which probably takes an ASCII shortcut for such words, and I leave it alone.

With the expression gone, the static, the matcher and the `UText` go too, together with the regex and utext headers and `<memory>`. Concurrent calls no longer share a compiled object here. The comment at the top has to describe a scan, and the comment above `words` should state a rule that has applied all along: an entry with a letter outside a to z could never be found in a pattern, because the word ends at that byte. The public header describes the syntax with the same expression. That still defines what is accepted, although its phrase about a shared expression becomes loose.

A test should fix the offsets after a multi-byte character, as in the `ä` example, and the restart in `{a{date}`. It should also cover `{}`, `{name` without a closing brace, `{na me}` and `{name1}`, all of which give nothing, and `{{name}}`, which gives one match at 1 to 7. Two adjacent placeholders such as `{name}{date}` are worth including because the second one starts right after the first one's closing brace. Each of these results follows from the present expression as well, so such tests describe the syntax and not the way it is implemented.

@@ -1,15 +1,12 @@
 /*
  * Finds braced words such as `{date}` in a pattern and reports which placeholder each one stands
- * for. placeholderMatches runs one shared expression over the text and passes each captured word
+ * for. placeholderMatches scans the text byte by byte and passes each run of letters in braces
  * to placeholderForWord, which compares its lower-case form with the lists from words. A braced
  * word that no list holds gives no match.
  */
 #include "NameMill/Placeholder.h"
 
-#include <memory>
-
-#include <unicode/regex.h>
-#include <unicode/utext.h>
+#include <cstddef>
 
 #include "UnicodeText.h"
 
@@ -17,24 +14,15 @@
 
 namespace {
 
-// The engine's only shared object: compiled once, on first use, by a thread-safe static
-// initialisation, and read-only afterwards (each use makes its own matcher).
-const icu::RegexPattern* placeholderExpression() {
-    static const std::unique_ptr<icu::RegexPattern> expression = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString(u"\\{([A-Za-z]+)\\}"), 0, status));
-        // A failed compile leaves null for the life of the process, and placeholderMatches then
-        // finds nothing.
-        if (U_FAILURE(status)) compiled.reset();
-        return compiled;
-    }();
-    return expression.get();
+// Spelled out because std::isalpha depends on the locale and is undefined for negative values.
+constexpr bool isAsciiLetter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 }  // namespace
 
-// The entries must be lower case, because placeholderForWord lowers only the word it is given.
+// The entries must be lower case, because placeholderForWord lowers only the word it is given, and
+// consist of the letters a to z, because placeholderMatches ends a word at any other byte.
 const std::vector<std::string_view>& words(Placeholder placeholder) {
     static const std::vector<std::string_view> name{"name"};
     static const std::vector<std::string_view> number{"nummer", "number"};
@@ -63,27 +51,22 @@
 
 std::vector<PlaceholderMatch> placeholderMatches(std::string_view pattern) {
     std::vector<PlaceholderMatch> matches;
-    const icu::RegexPattern* expression = placeholderExpression();
-    if (!expression || pattern.find('{') == std::string_view::npos) return matches;
-    UErrorCode status = U_ZERO_ERROR;
-    // Matching over UTF-8 text directly makes every reported index a byte offset into `pattern`.
-    UText* text = utext_openUTF8(nullptr, pattern.data(), static_cast<int64_t>(pattern.size()), &status);
-    std::unique_ptr<icu::RegexMatcher> matcher(expression->matcher(status));
-    // After a failure the matcher may be null, so this line and the loop test the status before
-    // using it.
-    if (U_SUCCESS(status)) matcher->reset(text);
-    while (U_SUCCESS(status) && matcher->find(status)) {
-        const auto wordBegin = static_cast<std::size_t>(matcher->start64(1, status));
-        const auto wordEnd = static_cast<std::size_t>(matcher->end64(1, status));
-        if (U_FAILURE(status)) break;
-        // The group holds the word without its braces, one byte each, so the range widens by one
-        // on both sides: in "a{date}" the word is bytes 2 to 6 and the match 1 to 7, end excluded.
-        if (const auto placeholder = placeholderForWord(pattern.substr(wordBegin, wordEnd - wordBegin)))
-            matches.push_back({*placeholder, wordBegin - 1, wordEnd + 1});
+    // Braces and ASCII letters never occur inside a longer UTF-8 sequence, so single bytes can be
+    // compared, and every index is a byte offset into `pattern`.
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t wordBegin = open + 1;
+        std::size_t wordEnd = wordBegin;
+        while (wordEnd < pattern.size() && isAsciiLetter(pattern[wordEnd])) ++wordEnd;
+        if (wordEnd > wordBegin && wordEnd < pattern.size() && pattern[wordEnd] == '}') {
+            // The match includes the braces, one byte each: in "a{date}" the word is bytes 2 to 6
+            // and the match 1 to 7, end excluded.
+            if (const auto placeholder = placeholderForWord(pattern.substr(wordBegin, wordEnd - wordBegin)))
+                matches.push_back({*placeholder, open, wordEnd + 1});
+        }
+        // The byte that ended the word may open the next one, as in "{a{date}", so it is included.
+        open = pattern.find('{', wordEnd);
     }
-    // The matcher was set on this text, so it goes before the text is closed.
-    matcher.reset();
-    utext_close(text);
     return matches;
 }
 
